Pasting the last dictation again waits briefly for the shortcut's modifiers, but ignores a dictation or note key that the user presses for a new recording during that wait. The text is then pasted while that key is down, so it can turn into another shortcut or get lost. The paste should wait until the key is released, up to its recording's limit, and then for modifiers still held.

`pasteAgain` polls `keys->flags()` up to 75 times, 20 ms apart, and then inserts the text whether or not a modifier is still down. `pasteLastAgain` only starts it when the state is idle, but the task is detached, so for up to 1.5 s the user is free to press the dictation or note key and begin a new recording. Nothing in `pasteAgain` looks at that. `HotkeyHold` exists for this situation: a held modifier turns a paste into another shortcut, and keys posted while a plain key is grabbed may not reach the focused window.

Suppose the dictation key is F8. The user presses the paste-again shortcut, presses F8 at 150 ms and lets go of the shortcut's modifiers by 200 ms. Today the poll at 200 ms reads no modifier flags and the text is inserted at once, with F8 still down. With Right Alt held for four seconds, the flags probably stay set because of that very key, so the polls run out at 1.5 s and the paste goes out under Alt. With the new behaviour, both cases wait for `HotkeyHold` to report the release and paste after that.

Raising the number of polls would not help, because a plain key never shows up in the modifier flags and a recording may last for minutes. `HotkeyHold::untilReleased` already knows the key, its limit and how to tell the user about the wait, so I use it and hand the task a weak pointer to the hold. The hold has to be checked after the modifier wait, since the key goes down during that wait. I ask `holding()` first, so that a paste with no such key down keeps its present timing, including the single 1.5 s limit when a modifier stays down.

After the release, the modifiers need a second look. If the dictation key is a combination, its main key may come up while Ctrl or Shift is still down, and pasting at that moment would bring the same problem back. The polling therefore becomes a small helper that runs again after each hold. Because the user could start yet another recording during that second wait, the check for a held key is a loop. When `untilReleased` answers false, the key has outlasted its recording's limit. The loop then stops and the text is inserted anyway, which matches what already happens when the modifier polls run out. If the hold object is gone, the loop is skipped.

The transcript and output settings are still copied when the shortcut is pressed, so a recording made meanwhile does not change what is pasted. A test should press paste-again with a modifier down, press the dictation key, release the modifier, and expect no insertion until the dictation key comes up. A second should keep a modifier down past that release and expect the paste once it is let go. A third should hold only a modifier and still expect the paste after 1.5 s.

@@ -19,19 +19,45 @@
 constexpr auto modifierPoll = 20ms;
 constexpr int modifierPolls = 75;
 
-// Waits (at most 1.5 s) for the user to let go of the paste-again shortcut's modifiers, then
-// pastes. Detached: takes everything by value.
-Task<void>
-pasteAgain(Scheduler* scheduler, KeyState* keys, TextDesktop desktop, std::string text, Config::Output output)
+// Waits (at most 1.5 s) for the user to let go of the modifiers.
+Task<void> waitForModifiers(Scheduler* scheduler, KeyState* keys)
 {
     // The flags are read before the first sleep, so modifiers already released cost no delay. When
-    // all 75 polls find one still down, the loop just ends and the text is pasted all the same.
+    // all 75 polls find one still down, the loop just ends and the caller goes on all the same.
     for (int poll = 0; poll < modifierPolls; ++poll) {
         if ((keys->flags() & KeyFlags::hotkeyModifiers) == 0) {
             break;
         }
         const bool slept = co_await scheduler->sleep(modifierPoll);
         static_cast<void>(slept);
+    }
+}
+
+// Whether the dictation or note key is held down for a recording now.
+bool heldForRecording(const std::weak_ptr<HotkeyHold>& hold)
+{
+    const std::shared_ptr<HotkeyHold> alive = hold.lock();
+    return alive && alive->holding().has_value();
+}
+
+// Waits for the user to let go of the paste-again shortcut's modifiers, and of a key pressed
+// meanwhile for a new recording, then pastes. Detached: takes everything by value.
+Task<void> pasteAgain(Scheduler* scheduler,
+    KeyState* keys,
+    std::weak_ptr<HotkeyHold> hold,
+    TextDesktop desktop,
+    std::string text,
+    Config::Output output)
+{
+    co_await waitForModifiers(scheduler, keys);
+    while (heldForRecording(hold)) {
+        const bool released = co_await HotkeyHold::untilReleased(hold, *scheduler, CancellationToken());
+        // Still down after its recording's limit: pasted all the same.
+        if (!released) {
+            break;
+        }
+        // The modifiers of a combination may come up later than its main key.
+        co_await waitForModifiers(scheduler, keys);
     }
     co_await TextInserter::insert(desktop, std::move(text), std::move(output));
 }
@@ -81,9 +107,9 @@
     if (m_lastTranscript && !m_lastTranscript->empty()) {
         Log::info("Pasting the last dictation again");
         // The task is detached and outlives this call, so it gets its own copy of the transcript
-        // and the output settings. A new dictation or changed settings during the wait for the
-        // modifiers don't alter what is pasted.
-        pasteAgain(&m_scheduler, &m_keyState, m_text, *m_lastTranscript, m_config.output).detach();
+        // and the output settings. A new dictation or changed settings while it waits for the keys
+        // don't alter what is pasted.
+        pasteAgain(&m_scheduler, &m_keyState, m_hotkeyHold, m_text, *m_lastTranscript, m_config.output).detach();
         return;
     }
     Log::info("Paste-again shortcut pressed, but there's no dictation yet");
